Boss animation commands do avoidable work during a run. Each time a boss starts or stops running, plays its extra run, roars or attacks, a new string is built for the animator's parameter name, although these names never change. An attack also sets the active state of its three colliders even where a collider is already in the wanted state. These commands go to every boss of the group in the middle of gameplay, so they should cost as little as possible. Please remove this repeated work. Which parameters are set, which collider ends up on and the order of effects must stay the same.

The helpers `SetBool` and `Trigger` take the parameter name as `const char*` and pass it on to the `Animator`. The animator's `SetBool` and `SetTrigger` take `const std::string&`, so every call that reaches an animator converts the literal to a temporary `std::string`. That conversion measures the literal, copies it and destroys the copy after the call. The names are fixed at compile time, so the result is the same string every time.

I should not overstate the cost. The longest name is `PlayRunExtra` with 12 characters, which the common standard libraries keep inside the string object, so there is probably no heap allocation today. What can be saved is the measuring, copying and destroying, multiplied by the number of bosses. The gain per call is small, but the work is pure waste and it falls in frames where the boss is on screen and other systems are busy.

The second piece of waste is in `Attack`. When the list holds at least three entries, it calls `SetActive` on all three colliders, whatever state they are in. Selecting one of three can change at most two of them if only one was on before, and none if the same attack is repeated. `SetActive` probably returns early when nothing changes, but I would have to check that. Comparing with `activeSelf()`, which is a plain inline getter, avoids the call in any case.

For the names, the direct solution is to build each string once and pass it by reference all the way down. I define `kIsRun`, `kPlayRunExtra`, `kPlayRoar` and the array `kAttackTriggers` as constants in the unnamed namespace, and I change both helpers to take `const std::string&`. The animator then receives a reference to a string that already exists, and no temporary is built. The null check on the animator stays in the helpers, so a boss without an animator is still ignored silently.

I considered function-local statics, because the attack names already live in one as `const char*`. A local static `std::string` needs a check on every call to see whether it has been initialised, and each name would be tied to one function although `IsRun` and `PlayRunExtra` are each needed in two. Namespace constants avoid both. Their one weakness is initialisation order between source files, which would matter only if a boss were animated before `main` starts. Bosses are components on game objects, so that is not a realistic case.

Another option would be to skip `SetBool` when the parameter already has the wanted value. That would need `GetBool`, which takes the name as well and probably does a similar lookup, so it would replace one lookup with another. I also leave the dust calls alone. `Play` starts the emission again and times the bursts from that moment, so skipping it for a boss that already runs could change what the player sees.

Changing the helper signature has one side effect to watch. With `const char*`, the conversion happens only after the null check, whereas with `const std::string&` a literal passed by mistake would still compile and would build its string before the check. Every call in the affected functions therefore has to use a constant, and a short comment above the constants explains why they exist.

For the colliders I move the loop into a small helper, `SelectCollider`, which takes the list and the index of the collider to switch on. It returns at once when the list has fewer than three entries, exactly as the present size check leaves such a list untouched. Null entries are still skipped. The comparison reads `activeSelf()` and not `activeInHierarchy()`, because `SetActive` controls the object's own flag. A collider under an inactive parent would otherwise look switched off although its own flag is on.

The state has to be read immediately before each call, not collected for all three up front. `SetActive` runs the hooks at once, and a hook could switch another collider. The same object might also be entered for two attacks. If the same object stands at index 0 and index 1 and attack 1 is played, the present loop switches it on and then off again. The new loop does the same, because it sees the fresh state at index 1. The final result matches in both cases, and so does the order of the calls that remain.

Take attack 2 with the colliders on, off, off. Today the code builds a string for `Attack_2`, then calls `SetActive(false)`, `SetActive(true)` and `SetActive(false)`. With the new code the trigger name is `kAttackTriggers[1]`, passed by reference. The collider at index 0 is on and should be off, so it is switched; the one at index 1 is switched on; the one at index 2 is already off and is left alone. That makes two calls where there were three. If attack 2 is allowed again later and the colliders are still off, on, off, three calls become zero. For the run commands, a group of three bosses that starts running builds the string `IsRun` three times today and not once afterwards.

Callers notice nothing. The public functions keep their signatures, the trigger is still set before the colliders change, and the permission is still withdrawn after them. The new code names `std::string` and `std::vector` itself, so I include their standard headers directly, although the engine headers already bring them in.

A test should pin the behaviour down, since the saving itself is hard to assert. It should check that after each of the three attacks exactly the matching collider is on, starting from all on, all off and the same attack repeated. It should also cover a list with a null entry and a list with two entries, which must stay as it was. With a controller that declares the parameters, it should confirm that `IsRun` and `PlayRunExtra` read true after the start calls and false after the stop calls, which also guards against a typing error in the constants.

@@ -5,6 +5,9 @@
  * because Attack withdraws the permission again.
  */
 #include "game/run/MyBossHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HeadLook.h"
@@ -14,11 +17,35 @@
 #include "game/foundation/GameManager.h"
 
 namespace {
-void SetBool(engine::Animator* a, const char* name, bool on) {
+// The animator parameters of a boss. The Animator takes names as std::string, so they are built
+// once here; a literal at the call would build a temporary string each time.
+const std::string kIsRun = "IsRun";
+const std::string kPlayRunExtra = "PlayRunExtra";
+const std::string kPlayRoar = "PlayRoar";
+
+// Attack n has its trigger, and its collider, at index n - 1.
+constexpr int kAttackCount = 3;
+const std::string kAttackTriggers[kAttackCount] = {"Attack_1", "Attack_2", "Attack_3"};
+
+void SetBool(engine::Animator* a, const std::string& name, bool on) {
   if (a) a->SetBool(name, on);
 }
-void Trigger(engine::Animator* a, const char* name) {
+void Trigger(engine::Animator* a, const std::string& name) {
   if (a) a->SetTrigger(name);
+}
+
+// Switches on the collider at `index` and switches off the other two. With fewer than three
+// entries the colliders are left untouched.
+void SelectCollider(const std::vector<engine::GameObject*>& colliders, int index) {
+  if (colliders.size() < kAttackCount) return;
+  for (int i = 0; i < kAttackCount; ++i) {
+    engine::GameObject* collider = colliders[i];
+    if (!collider) continue;
+    // The state is read right before the call, as the hooks of an earlier switch may have
+    // changed it.
+    const bool on = i == index;
+    if (collider->activeSelf() != on) collider->SetActive(on);
+  }
 }
 }  // namespace
 
@@ -39,37 +66,33 @@
 }
 
 void MyBossComponent::OnPlayRoar() {
-  Trigger(animatorRef, "PlayRoar");
+  Trigger(animatorRef, kPlayRoar);
 }
 
 void MyBossComponent::StartRun() {
-  SetBool(animatorRef, "IsRun", true);
+  SetBool(animatorRef, kIsRun, true);
   if (psRunningDust) psRunningDust->Play();
 }
 
 void MyBossComponent::StopRun() {
-  SetBool(animatorRef, "IsRun", false);
+  SetBool(animatorRef, kIsRun, false);
   if (psRunningDust) psRunningDust->Stop();
 }
 
 void MyBossComponent::PlayRunExtra() {
-  if (isHaveRunExtra) SetBool(animatorRef, "PlayRunExtra", true);
+  if (isHaveRunExtra) SetBool(animatorRef, kPlayRunExtra, true);
 }
 
 void MyBossComponent::StopRunExtra() {
-  if (isHaveRunExtra) SetBool(animatorRef, "PlayRunExtra", false);
+  if (isHaveRunExtra) SetBool(animatorRef, kPlayRunExtra, false);
 }
 
 // The number must be 1, 2 or 3, as it indexes the trigger names directly.
 void MyBossComponent::Attack(int number) {
   if (!auto_canAttack) return;
-  static const char* const kTriggers[3] = {"Attack_1", "Attack_2", "Attack_3"};
-  Trigger(animatorRef, kTriggers[number - 1]);
-  // Attack 2 switches on the collider at index 1 and switches off those at 0 and 2. With fewer
-  // than three entries the colliders are left untouched.
-  if (array_collidersGo.size() >= 3)
-    for (int i = 0; i < 3; ++i)
-      if (array_collidersGo[i]) array_collidersGo[i]->SetActive(i == number - 1);
+  Trigger(animatorRef, kAttackTriggers[number - 1]);
+  // Attack 2 selects the collider at index 1; those at 0 and 2 end up switched off.
+  SelectCollider(array_collidersGo, number - 1);
   // One permission buys one attack: further calls do nothing until EnableAttackAbility runs again.
   auto_canAttack = false;
   StopLookAt();
